The checks of the outside-value reader cover single values and a flat list, but leave several promised outcomes unpinned. Nothing reads a record, so neither kept defaults nor the path in a nested refusal is checked. A null is tried only on an optional, enumerations only with an int underneath, and refusal messages of number text only for int. Please cover nested records and lists, null against plain fields and as a list element, an enumeration narrower than int, and the messages for float and double text. Players' saves and settings depend on these rules, and the path is what locates a bad value.

The checks here are thorough where a single value meets a single field, and they thin out as soon as values nest. The list test reads a flat list of ints and confirms that a refusal is called "[2]". It then calls Within("Days") by hand to see that the outer name lands in front. That shows how two parts of a path are joined, but no document is read in which several levels each contribute their own part.

This matters because saves, settings, tables and server replies arrive as records that hold lists of other records. When one number in such a document is wrong, the path is the useful part of the error. If a record level dropped its name, the present checks would still pass, and whoever debugs a bad save would be sent to the wrong place.

The central addition is therefore a small family of records: SampleBag holds a list of SampleItem, and each of those holds a SampleStats. I declare them with QUOX_RECORD, which is how the program gives a plain struct its JSON reading, and the header for it is already included. A hand-written from_json would be shorter to explain, but it would test my own code instead of the route that real records take.

Take the document {"Items": [{}, {"Stats": {"Level": 1.5}}]}. Today no test reads anything like it, so its outcome is not pinned. With the new test the expected message is "Items[1].Stats.Level: expected int, found decimal number 1.5". The empty object in front is deliberate, since it makes the failing index 1, and an index stuck at zero could not pass unnoticed.

Defaults need the same care. A missing member, a null member and an unknown member all have to leave the fields as they were. I give Level the default 1, Bonus the default 5 and Name the default "unnamed", because a field that was wrongly reset to zero or to an empty string would then differ from the expectation. With defaults of zero the test could not tell a kept default from a cleared field.

Bonus also marks a distinction that is easy to break. Reading null straight into an optional clears it, and the list test already checks that with maybe. A null member of a record, however, counts as absent, so Bonus must still hold 5 afterwards. Someone who tidies the null handling could merge the two rules without noticing, so I want both pinned, with a comment at the record that states the difference.

Null has a gap in the table of kinds as well. The last rows cover bool and string against a wrong kind, yet no row feeds null to a plain field. If the reader turned null into 0 for an int, the present table would have nothing to say. The new row expects "refused: expected int, found null null", and there are matching rows for long, float, double, bool and string. The doubled word looks odd but is correct: the first is the kind and the second is the value as written.

The enumeration rows have a quieter weakness. They are headed "enumerations by their underlying type", but ESample has int underneath, so they cannot separate a range taken from the underlying type from a range that is always that of int. ENarrow sits on uint8_t and makes the two differ. For 256 a range fixed to int would accept the number, and the cast to eight bits would yield 0. The new row expects "refused: 256 does not fit an int".

The word int in that message deserves a remark, because 256 obviously fits an int. The reader names its kinds the way the record schemas do, and every integer of up to 32 bits is called int there. I pin the text as it stands and do not argue for a new kind name. Next to 256 I add -1, which would become 255 if it were cut down, and the decimal spellings 255.0 and 256.0, because numbers written with a fraction are checked against their own bounds.

For lists I add the cases that a flat list of ints cannot show. In [[1], [2], [3, true]] the failing element must be called "[2][1]", outer index first, and the two indices differ so that a swapped order fails. A null inside a list of plain ints is refused at its own index, while a list of optionals keeps it as an empty element and does not shorten the list. A bare 7 is refused, since one value is not a list of one.

A refusal with a path needs a different helper from Read. Read returns only the reason, prefixed with "refused: ", because its table compares single values that have no path. Changing it to return the whole message would change nothing for those rows, but it would blur what the table is about, and Read also needs a way to print each type, which a record does not have. A separate Refusal that returns what() keeps both simple. When nothing is thrown it returns the word "taken", so a value that slips through makes a failing comparison with a clear text.

Some refusals come from the record itself, not from a field. When Stats is an array, the record's own from_json objects with the JSON library's exception, and the reader turns that into a JsonValueError without the library's bracketed tag. The expected text is "Items[0].Stats: type must be object, but is array". A plain 7 in place of the whole document gives the same kind of message with no path in front. These texts rely on the library's default settings, which the project probably uses.

The number text test compares float results in its table, but it looks at the reason only for int: one message for a number that is too large and one for "4,7,10". Float and double take the other wording, so I pin those texts too. The text "1e300" does not fit a float, yet it reads as 1e300 for a double, and "1e400" is too large even for that. The text "inf" is well formed for the standard parser but not finite, so the reason is that it "is not a number".

All of this describes what the reader already does, so no behaviour changes and the existing expectations stay as they are. I keep the records and ENarrow in the unnamed namespace next to ESample, where they cannot clash with types of other tests. The refusals of records go into a table of text and expected message, in the style of the other tests, so a later case costs one row. Each comparison prints its document, which makes a failure readable without a debugger.

@@ -15,6 +15,38 @@
 namespace {
 
 enum class ESample : int { A = 1 };
+enum class ENarrow : uint8_t { A = 1 };
+
+// Records in a list in a record, so that a refusal has a path of several steps. The defaults of
+// the inner fields are neither zero nor empty, which shows whether a default was kept.
+struct SampleStats {
+    int Level = 1;
+    std::optional<int> Bonus = 5;
+};
+QUOX_RECORD(SampleStats, Level, Bonus)
+
+struct SampleItem {
+    std::string Name = "unnamed";
+    SampleStats Stats;
+};
+QUOX_RECORD(SampleItem, Name, Stats)
+
+struct SampleBag {
+    std::vector<SampleItem> Items;
+};
+QUOX_RECORD(SampleBag, Items)
+
+// The whole message of a refused read, path included, or "taken" if nothing was refused.
+template <class T>
+std::string Refusal(const std::string& text) {
+    T value{};
+    try {
+        ReadJsonValue(Json::parse(text), value);
+    } catch (const JsonValueError& e) {
+        return e.what();
+    }
+    return "taken";
+}
 
 // The field as read from text, or the reason it was refused.
 template <class T>
@@ -94,6 +126,11 @@
         {"enum", "1", "1", Read<ESample>("1")},
         {"enum", "4294967296", "refused: 4294967296 does not fit an int",
          Read<ESample>("4294967296")},
+        // An 8-bit one has the range of its own type, though the message calls the kind int.
+        {"narrow enum", "255.0", "255", Read<ENarrow>("255.0")},
+        {"narrow enum", "256", "refused: 256 does not fit an int", Read<ENarrow>("256")},
+        {"narrow enum", "256.0", "refused: 256.0 does not fit an int", Read<ENarrow>("256.0")},
+        {"narrow enum", "-1", "refused: -1 does not fit an int", Read<ENarrow>("-1")},
         // float: any number the type holds; integers widen.
         {"float", "0.5", "0.5", Read<float>("0.5")},
         {"float", "3", "3.0", Read<float>("3")},
@@ -112,6 +149,13 @@
          Read<bool>("\"true\"")},
         {"string", "\"7\"", "7", Read<std::string>("\"7\"")},
         {"string", "7", "refused: expected string, found integer 7", Read<std::string>("7")},
+        // null is not the zero of a plain field. The message gives its kind, then its text.
+        {"int", "null", "refused: expected int, found null null", Read<int>("null")},
+        {"long", "null", "refused: expected long, found null null", Read<int64_t>("null")},
+        {"float", "null", "refused: expected float, found null null", Read<float>("null")},
+        {"double", "null", "refused: expected double, found null null", Read<double>("null")},
+        {"bool", "null", "refused: expected bool, found null null", Read<bool>("null")},
+        {"string", "null", "refused: expected string, found null null", Read<std::string>("null")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.kind << " " << c.text;
@@ -133,6 +177,16 @@
         // Within puts the outer name in front of the path, and an index follows it without a dot.
         EXPECT_EQ(e.Within("Days").Path(), "Days[2]");
     }
+    // A list of lists chains the indices, the outer one first.
+    EXPECT_EQ(Refusal<std::vector<std::vector<int>>>("[[1], [2], [3, true]]"),
+              "[2][1]: expected int, found bool true");
+    // One value is not a list of one.
+    EXPECT_EQ(Refusal<std::vector<int>>("7"), "expected array, found integer 7");
+    // A null element is refused by a plain int and kept as an empty element by an optional.
+    EXPECT_EQ(Refusal<std::vector<int>>("[1, null]"), "[1]: expected int, found null null");
+    std::vector<std::optional<int>> gaps;
+    ReadJsonValue(Json::parse("[1, null, 3]"), gaps);
+    EXPECT_EQ(gaps, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
     // Starts with a value, so the null read has something to clear. An optional that stayed
     // untouched would still hold 5.
     std::optional<int> maybe = 5;
@@ -143,6 +197,41 @@
     // A value that is present goes through the checks of the inner type, so an optional does not
     // turn a bad number into an empty result.
     EXPECT_THROW(ReadJsonValue(Json::parse("1e300"), maybe), JsonValueError);
+}
+
+TEST(JsonValueTest, RecordsKeepDefaultsAndNameTheMemberThatFails) {
+    SampleBag bag;
+    ReadJsonValue(Json::parse(R"({"Items": [
+        {"Name": "a", "Stats": {"Level": 3.0, "Bonus": 2}},
+        {"Stats": {"Bonus": null, "Extra": true}}
+    ]})"), bag);
+    ASSERT_EQ(bag.Items.size(), 2u);
+    EXPECT_EQ(bag.Items[0].Name, "a");
+    EXPECT_EQ(bag.Items[0].Stats.Level, 3);
+    EXPECT_EQ(bag.Items[0].Stats.Bonus, 2);
+    // Missing members keep their defaults and the unknown Extra is ignored. A null member counts
+    // as missing, so Bonus is still 5, while a null read straight into an optional clears it.
+    EXPECT_EQ(bag.Items[1].Name, "unnamed");
+    EXPECT_EQ(bag.Items[1].Stats.Level, 1);
+    EXPECT_EQ(bag.Items[1].Stats.Bonus, 5);
+
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The last rows are refused by a record or list itself, as the value has the wrong shape.
+    const Case cases[] = {
+        {R"({"Items": [{}, {"Stats": {"Level": 1.5}}]})",
+         "Items[1].Stats.Level: expected int, found decimal number 1.5"},
+        {R"({"Items": [{"Stats": {"Bonus": 3e10}}]})",
+         "Items[0].Stats.Bonus: 30000000000.0 does not fit an int"},
+        {R"({"Items": [{"Name": 7}]})", "Items[0].Name: expected string, found integer 7"},
+        {R"({"Items": [{"Stats": [3]}]})", "Items[0].Stats: type must be object, but is array"},
+        {R"({"Items": {}})", "Items: expected array, found object {}"},
+        {"7", "type must be object, but is number"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal<SampleBag>(c.text), c.expected) << c.text;
 }
 
 // Numbers that arrive as plain text are read all or nothing: one leading sign is allowed, but no
@@ -189,6 +278,15 @@
     EXPECT_EQ(why, "\"2147483648\" does not fit an int");
     EXPECT_FALSE(ParseNumberText<int>("4,7,10", &why));
     EXPECT_EQ(why, "\"4,7,10\" is not an integer");
+    // The floating kinds tell the same two cases apart, each with its own limit. The text "inf"
+    // is known to std::from_chars, but it is not finite and so counts as no number.
+    EXPECT_FALSE(ParseNumberText<float>("1e300", &why));
+    EXPECT_EQ(why, "\"1e300\" does not fit a float");
+    EXPECT_EQ(ParseNumberText<double>("1e300"), 1e300);
+    EXPECT_FALSE(ParseNumberText<double>("1e400", &why));
+    EXPECT_EQ(why, "\"1e400\" does not fit a double");
+    EXPECT_FALSE(ParseNumberText<double>("inf", &why));
+    EXPECT_EQ(why, "\"inf\" is not a number");
 }
 
 }  // namespace
